The linter can judge one condition line without a script around it, in any letter case, but its tests only describe whole scripts. Have them pin that sound condition lines pass and known traps are still found in lower-case lines, so false alarms and case slips get noticed.

The comment at the head of the test file describes two kinds of input: the shipped scripts, which must give no problems, and small made-up scripts, each of which must give an expected message. Both are whole scripts, and the checks at the end of the trap test also go through LintScript. ScriptLinter.h declares a second entry point, LintCondition, which takes one condition line "already upper-cased or not". That promise about letter case, and the plain statement that a sound line gives no problems, deserve checks of their own.

I add a separate test that calls LintCondition directly instead of putting more made-up scripts beside the existing ones. With a script around the line, a failure could come from the format rules as well as from the condition rules. A bare line leaves only the condition language to blame. Problems already joins the messages into one text, so a clean line compares equal to an empty string, and a failure prints the line that caused it.

The clean lines stay close to the traps. "IF HAVECOPY(USDW2) AND TRUE GOTO Q2" uses AND alone and must give "", whereas "if havecopy(usdw2) or true and false goto q2" mixes both operators and must contain "AND and OR in one group". Today neither line is an input of these tests; with the new test, both results are fixed. For NOT, the header names TRUE and FALSE alike, so I try both words, each in upper case and in another case. I search only for "NOT does nothing before", because I have not checked how the message words the FALSE case.

LintCondition receives no set of known questions, so it cannot judge whether Q2 exists, and I leave targets out of this test. I also do not compare complete messages, since the header does not say whether they quote the line as typed or in upper case. The opening comment has to mention the single lines too; otherwise it would describe only part of what the file tests.

@@ -12,7 +12,8 @@
 namespace {
 
 // Lints the shipped federal and California scripts, which must give no problems, and then small
-// made-up scripts, one for each trap, which must give the expected message. Question identities
+// made-up scripts, one for each trap, which must give the expected message. Single condition lines,
+// sound ones and trapped ones, are linted last, without a script around them. Question identities
 // are gathered into one set before linting, because LintScript judges GOTO targets against the set
 // it is handed. Its problems are joined into one text, so a clean script compares equal to an
 // empty string and a failure prints everything found.
@@ -118,3 +119,19 @@
     EXPECT_NE(problems.find("Q1: the question is not closed by </Question>"), std::string::npos) << problems;
     EXPECT_NE(problems.find("Q2: the question is not closed"), std::string::npos) << problems;
 }
+
+TEST(ScriptLinter, AConditionLineIsLintedOnItsOwn)
+{
+    // AND or OR alone in a group is no trap; only the two together are.
+    for (const char* line : {"GOTO Q2", "IF TRUE GOTO Q2", "IF HAVECOPY(USDW2) AND TRUE GOTO Q2",
+                             "IF HAVECOPY(USDW2) OR FALSE GOTO Q2"})
+        EXPECT_EQ(Problems(LintCondition(line)), "") << line;
+    // The line may come upper-cased or as it was typed, and the traps are found either way.
+    for (const char* line : {"IF NOT TRUE GOTO Q2", "If not True goto Q2", "IF NOT FALSE GOTO Q2",
+                             "if not false goto q2"}) {
+        const std::string problems = Problems(LintCondition(line));
+        EXPECT_NE(problems.find("NOT does nothing before"), std::string::npos) << line << ": " << problems;
+    }
+    const std::string mixed = Problems(LintCondition("if havecopy(usdw2) or true and false goto q2"));
+    EXPECT_NE(mixed.find("AND and OR in one group"), std::string::npos) << mixed;
+}
